Several tests in SessionServiceTest spell out the same steps by hand: hydrate, fire the frame scheduled after hydration, and wait for the automatic sign-in to end. Two of them also store the same refresh token first and then wait for a signed-in account, each with a slightly different condition. Readers have to compare these blocks to see that they mean the same thing, and a failed sign-in in those two shows up only as a ten-second timeout. Please state these shared steps once, keep every existing check, and keep failure messages that name the test's line and include the log.

Four tests run the automatic sign-in to its end in nearly the same way. They create a `SessionPrompts`, call `hydrate()`, call `f->time->scheduler.runDue()` and then call `settle` with a condition on `frame.autoLoginInFlight()`. `hydrateThenSignInSilently` and `badInputSignsOutCleanlyWithNotice` wait only for the flag to clear, because in some rows of the first and in every row of the second the sign-in ends without a token. `proactiveTimerRenewsBeforeExpiry` and `signOutBlocksAutomaticSignIn` store `refresh-0` first and need the sign-in to succeed before their real subject begins.

Those last two write success differently. The proactive test waits until `accessToken` equals `access-1` and the flag is clear, while the sign-out test waits until `isOidcAuthenticated()` is true and the flag is clear. The fixture issues access-N at the N-th token request, so after one sign-in both conditions describe the same account. The difference carries no meaning, yet a reader has to work that out.

The combined conditions also handle failure badly. `settle` wraps its condition in `QTRY_VERIFY2_WITH_TIMEOUT` with a limit of 10000 ms. If the sign-in ends without a token, the flag clears but the other half of the condition stays false, so the test polls for the full ten seconds before it reports anything. Waiting for the end and checking the result are two separate questions, and I want to ask them separately.

I therefore add two private helpers next to `settle`. `finishAutoSignIn` fires the due frame and waits for the flag to clear, and it says nothing about the outcome. `signInFromKeychain` stores `refresh-0`, hydrates, calls `finishAutoSignIn`, and then verifies that the account is authenticated and holds `access-1`. The two tests with rows that end without a token use the first helper, and the two that need a signed-in account use the second.

I considered a single helper with a flag for the expected outcome, but `hydrateThenSignInSilently` rules out folding hydration into every call. It checks the state between `hydrate()` and the frame, including that `accessToken` is still empty at that point, so the two steps have to remain separable there. For the same reason `badInputSignsOutCleanlyWithNotice` keeps its own `hydrate()` call: it stores its own keychain entry and must not have `refresh-0` written over it. Creating the frame inside the helper is also possible, but the tests go on using the frame as a local object, and returning a pointer would change those uses for no gain. Taking it as a parameter has a small advantage too, since the frame then necessarily exists before `signInFromKeychain` hydrates.

One order does change. In the proactive and sign-out tests the token is stored before the frame is constructed today, and with the helper it is stored just after. This should be harmless: the account is not hydrated yet, the automatic sign-in starts after hydration, and virtual timers fire only when the test moves or runs the scheduler. The token is still in the keychain before `hydrate()` runs. `f->expiresIn = 600` stays in the proactive test ahead of the helper, so the first reply still carries the short expiry.

Failure messages need some care. `settle` takes its line from `__builtin_LINE()` as a default argument, so a plain call from inside a helper would report the helper's own line. Both helpers therefore have the same default argument and pass the value on. The success check uses `QVERIFY2` with the line and the joined log, in the form `settle` already uses. I keep that check in the helper rather than returning a bool, because the message is then built after the sign-in and contains its log lines. As with `settle`, a failure inside a helper marks the test as failed but returns only from the helper.

Take the good path in the proactive test. Today the wait ends when `accessToken` is `access-1` and the flag is clear. With the helper, the wait ends when the flag clears, and the check then sees an authenticated account with `access-1`, so the following `proactiveRefreshPending()` check runs from the same state. The sign-out test gets a slightly stronger start, because it now also requires the token value and not just authentication.

Now suppose the provider answered that first request with a 503. Under the present lines the account never gets `access-1`, so `settle` runs to its 10000 ms limit and then reports. Under the new lines the flag clears once the attempt ends, the wait returns, and `QVERIFY2` fails straight away with the test's line and the log. A sign-in that really hangs still runs into the limit in `settle`, which is the right report for that case.

No new test is needed, since the existing ones exercise both helpers. The rows of `hydrateThenSignInSilently` should keep pinning zero token requests with nothing stored and one with a token, which shows that waiting for the flag alone is enough. One comment in that test says `runDue` fires the frame, so I reword it to name `finishAutoSignIn`. The proactive test keeps its remark that registration is finished before the renewal, because the later steps rest on it.

@@ -41,6 +41,28 @@
         // caller's line, which __builtin_LINE fills in at the call site, and joins every logged
         // line.
         QTRY_VERIFY2_WITH_TIMEOUT(done(), qPrintable(QStringLiteral("settling at line %1; log: ").arg(line) + f->logged().join(u" | ")), 10000);
+    }
+
+    // Fires the frame that was scheduled after hydration, which starts the automatic sign-in, and
+    // waits until that sign-in is no longer in flight. It may end with or without a token, so the
+    // outcome is left to the caller. The line is the caller's, for settle's message.
+    void finishAutoSignIn(const SessionPrompts &frame, int line = __builtin_LINE())
+    {
+        f->time->scheduler.runDue();
+        settle([&frame] { return !frame.autoLoginInFlight(); }, line);
+    }
+
+    // The common start of tests about a signed-in account: refresh-0 is in the keychain, and the
+    // given frame signs in with it after hydration. The result is checked once the sign-in has
+    // ended, so a refused sign-in fails at once instead of running into settle's timeout.
+    void signInFromKeychain(const SessionPrompts &frame, int line = __builtin_LINE())
+    {
+        f->storeRefreshToken(QStringLiteral("refresh-0"));
+        hydrate();
+        finishAutoSignIn(frame, line);
+        const MarlowenState &state = account().state();
+        const bool signedIn = state.isOidcAuthenticated() && state.accessToken == QStringLiteral("access-1");
+        QVERIFY2(signedIn, qPrintable(QStringLiteral("signing in at line %1; log: ").arg(line) + f->logged().join(u" | ")));
     }
 
 private Q_SLOTS:
@@ -77,7 +99,7 @@
             f->storeRefreshToken(QStringLiteral("refresh-0"));
 
         // The frame exists before hydration, but hydrate itself starts nothing; the sign-in begins
-        // only when runDue fires the frame that was scheduled after hydration.
+        // only when finishAutoSignIn fires the frame that was scheduled after hydration.
         SessionPrompts frame(*f->registry, nullptr);
         hydrate();
         QVERIFY(account().state().hydrated);
@@ -85,8 +107,7 @@
         QCOMPARE(account().state().user.username.value_or(QString()), expectedName);
         QVERIFY(!account().state().accessToken); // hydration loads no tokens
 
-        f->time->scheduler.runDue(); // the frame after hydration starts the automatic sign-in
-        settle([&] { return !frame.autoLoginInFlight(); });
+        finishAutoSignIn(frame);
         // With refresh-0 stored, the fixture's provider answers the one token request with
         // access-1 and refresh-1, which the checks below expect in the state and in the keychain.
         QCOMPARE(f->tokenRequests().size(), storedToken ? 1 : 0);
@@ -206,12 +227,9 @@
     void proactiveTimerRenewsBeforeExpiry()
     {
         f->expiresIn = 600;
-        f->storeRefreshToken(QStringLiteral("refresh-0"));
-        SessionPrompts frame(*f->registry, nullptr);
-        hydrate();
-        f->time->scheduler.runDue();
-        // Settled: the automatic sign-in has also registered, so a renewal now is a new one.
-        settle([&] { return account().state().accessToken == QStringLiteral("access-1") && !frame.autoLoginInFlight(); });
+        SessionPrompts frame(*f->registry, nullptr);
+        // On return the automatic sign-in has also registered, so a renewal now is a new one.
+        signInFromKeychain(frame);
         QVERIFY(frame.proactiveRefreshPending());
 
         f->time->scheduler.advance(9min - 1ms);
@@ -241,12 +259,9 @@
     // put back.
     void signOutBlocksAutomaticSignIn()
     {
-        f->storeRefreshToken(QStringLiteral("refresh-0"));
         f->fake.preferences->values.insert(QStringLiteral("themeMode"), QStringLiteral("dark"));
         SessionPrompts frame(*f->registry, nullptr);
-        hydrate();
-        f->time->scheduler.runDue();
-        settle([&] { return account().state().isOidcAuthenticated() && !frame.autoLoginInFlight(); });
+        signInFromKeychain(frame);
         // These four entries are planted so that the later check that only the user key remains
         // proves logout removed each one.
         for (const auto &key : {QStringLiteral("marlowen-passphrase"), QStringLiteral("marlowen-device-key"),
@@ -307,8 +322,7 @@
             f->scriptedTokenReplies = {ScriptedReply{.status = status, .body = SessionFixture::fixture(replyFile)}};
         SessionPrompts frame(*f->registry, nullptr);
         hydrate();
-        f->time->scheduler.runDue();
-        settle([&] { return !frame.autoLoginInFlight(); });
+        finishAutoSignIn(frame);
 
         QVERIFY(!account().state().isOidcAuthenticated());
         QCOMPARE(sessionExpired(), signedOut);
